The benchmark's sample settings are one long string literal with embedded `\n` escapes, which the dense text then has to cut back into lines with `strchr` and pointer arithmetic. That makes the sample hard to read and easy to break when a setting is added. The sample should be held line by line, and both generated texts should stay byte for byte the same so that timings remain comparable.

`settings_text` holds its sample as a single literal in `body`, with several settings run together on each source row and separated by `\n`. The commented text only appends that literal. The dense text needs to know where each line ends, because it places `pad` after every section header. It therefore walks `body` with a pointer `p`, finds the next newline with `std::strchr`, builds a `std::string` from the pointer difference and moves `p` past the newline. The function joins the lines in the source only to split them again at run time.

The walk also rests on an unstated condition: the last line must end in `\n`. It does today, after `exit = alt-x`. If someone added a setting at the end without the escape, `strchr` would return null and `nl - p` would no longer be a valid subtraction. I want to store the sample in the form the loop needs, as an array with one line per element and no line end. A range-based `for` then appends each line and its `'\n'`, so the search and the final-newline condition both disappear. Splitting with `std::istringstream` and `std::getline` would tidy the loop, but it would keep the packed literal and the needless split.

With the sample in lines, both texts can share one loop. I declare `pad` next to `text` and fill it only in the dense case, while the other case fills `text` with comment lines as before. For the commented text `pad` is empty, so appending it after a header adds nothing, and the early return is no longer needed. The `<cstring>` include is there for `strchr`, so it can go too; a clean build should confirm that nothing else depends on it.

Take the start of the dense text. At present `p` points at `[options]`, `nl` is 9 characters further on, and `line` becomes the 10 characters `[options]\n`. Its first character is `[`, so `pad` follows, and the next round yields `debug = no\n` with no padding. In the new form the element is the 9 characters `[options]`, the loop adds the newline and then `pad`, and the next element gives `debug = no` plus a newline. The bytes are the same. For the commented text, the comment lines still stop once `text` has reached 60416 bytes, and the sample follows in the same order.

The main risk is in retyping the sample. A comma forgotten between two elements would silently join them into one line, because adjacent string literals concatenate, and a dropped setting would change what is measured. The check to make is therefore that both texts, dense and commented, are byte-identical before and after, not merely equal in length. The order of the settings and the `${PAGER:-less}` value must carry over exactly as they stand.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,31 +17,31 @@
 
 static std::string settings_text(bool dense)
 {
-    static const char* const body =
-        "[options]\ndebug = no\ntransfer-bell = yes\nlogin-bell = yes\ntransfer-pause = yes\n"
-        "log-transfers = yes\nlog-transfers-name = qarv.fls\nbookmarks-file = qarv.mrk\n"
-        "default-download-path = /tmp\ntext-viewer = ${PAGER:-less}\ndefault-sort = 1\n"
-        "[network]\ndefault-port = 21\nuse-PASV-mode = yes\nanonymous-password = me@example.org\n"
-        "[colours]\npointer = 30\ndir = 02\nstatus = 17\nviewer-header = 30\n"
-        "[keys]\ndownload = f5, f6\nselect = insert, space\nnothing = f10\nexit = alt-x\n";
-    std::string text;
+    // One line of the settings per element, without its line end.
+    static const char* const body[] = {
+        "[options]", "debug = no", "transfer-bell = yes", "login-bell = yes",
+        "transfer-pause = yes", "log-transfers = yes", "log-transfers-name = qarv.fls",
+        "bookmarks-file = qarv.mrk", "default-download-path = /tmp",
+        "text-viewer = ${PAGER:-less}", "default-sort = 1",
+        "[network]", "default-port = 21", "use-PASV-mode = yes",
+        "anonymous-password = me@example.org",
+        "[colours]", "pointer = 30", "dir = 02", "status = 17", "viewer-header = 30",
+        "[keys]", "download = f5, f6", "select = insert, space", "nothing = f10", "exit = alt-x",
+    };
+    std::string text, pad;
     if (!dense) {
         while (text.size() < 60 * 1024 - 1024)
             text += "; a comment line that explains a setting in some detail, as users write\n";
-        text += body;
-        return text;
+    } else {
+        // Unknown keys ahead of the real ones in every section.
+        for (int i = 0; pad.size() < 15 * 1024; i++)
+            pad += "unknown-key-" + std::to_string(i) + " = some value, another\n";
     }
-    // Unknown keys ahead of the real ones in every section.
-    std::string pad;
-    for (int i = 0; pad.size() < 15 * 1024; i++)
-        pad += "unknown-key-" + std::to_string(i) + " = some value, another\n";
-    for (const char* p = body; *p;) {
-        const char* nl = std::strchr(p, '\n');
-        std::string line(p, (std::size_t)(nl - p + 1));
+    for (const char* line : body) {
         text += line;
+        text += '\n';
         if (line[0] == '[')
             text += pad;
-        p = nl + 1;
     }
     return text;
 }
